Pressing the arrow keys on the focused rotation slider, or clicking its groove, moves the handle but leaves the objects unturned, so the slider shows a false angle. These steps should rotate the selection, with groove clicks moving 15 degrees so that 45 and 90 are easy to reach.

The rotation slider reaches the objects through one connection: `sliderReleased` calls `setRotation` with the slider's value. Qt emits that signal when a dragged handle is let go. An arrow key, Home, End or a click in the groove moves the handle through a slider action instead, with no release, so `setRotation` never runs. With the slider at 30, the Right key puts the handle at 31 while the objects stay at 30.

The obvious alternative is `valueChanged`, but it also fires when the pane itself calls `setValue`, which would send the pane's own filling back as a change of the objects. It would also fire for each degree of a drag, and the existing comment wants one drag to make one change. `actionTriggered` avoids the first problem, because `setValue` does not emit it. A drag does raise it, as `SliderMove`, so I ignore that action and leave drags to the release handler. The mouse wheel arrives as `SliderMove` too, so its handling is unchanged.

When `actionTriggered` is emitted, `sliderPosition()` already holds the new angle while `value()` still holds the old one, so the handler has to read the position. The same difference tells me whether anything moved: pressing Left at 0 leaves both at 0, and I skip the call rather than risk an undo step that changes nothing. From 30, the Right key now calls `setRotation(31)`. I also set the page step to 15. The slider is given only a range today, so Qt's default of 10 probably applies, and groove clicks from 0 pass 40 and 50 but miss 45. With 15, the third click gives 45 and the sixth gives 90.

Each key press or groove step becomes its own change, which suits discrete steps. A test can call `triggerAction` with `SliderSingleStepAdd` and `SliderPageStepAdd` and check the object's rotation, then check that `SliderSingleStepSub` at 0 changes nothing. It should also pin that a drag still makes one change, on release. `setRotation` probably refreshes the pane, which is safe here because Qt applies whatever position the slider then holds once the handler returns.

@@ -127,6 +127,8 @@
     m_rotationStepper->setRange(-360, 360);
     m_rotationSlider = new QSlider(Qt::Horizontal, this);
     m_rotationSlider->setRange(0, 360);
+    // The step of a click beside the handle; from 0 it meets 30, 45, 60 and 90.
+    m_rotationSlider->setPageStep(15);
     m_lockCheckBox = new QCheckBox(localized("Locked"), this);
 
     // The lambda drops the checked argument of clicked, which would otherwise land in
@@ -150,6 +152,17 @@
     // Taken on release, so that one drag makes one change and not one for each degree it passes.
     connect(m_rotationSlider, &QSlider::sliderReleased, this,
             [this] { setRotation(m_rotationSlider->value()); });
+    // Keys and clicks beside the handle move the slider without a release, so each of their steps
+    // is taken as it comes. A drag arrives here too, as SliderMove, and is left to the release.
+    connect(m_rotationSlider, &QSlider::actionTriggered, this, [this](int action) {
+        if (action == QSlider::SliderMove)
+            return;
+        // At this point the position is the new one and the value still the old. A step against
+        // the end of the range leaves them equal, and then there is nothing to change.
+        const int degrees = m_rotationSlider->sliderPosition();
+        if (degrees != m_rotationSlider->value())
+            setRotation(degrees);
+    });
     connect(m_rotationStepper, &OVInspectorStepper::stepped, this, &OVPlacementInspectorController::stepRotation);
 
     const auto stepped = [this](QWidget *field, OVInspectorStepper *arrows) {
